When a label's font name in skin.xml has a space, tab or line break before or after it, the skin check reports a font that is neither carried nor common, although the name without that white space may well be one of them. The author reads that a font every Windows has is not one, and a line break in the name splits the message. The check should still report such labels, but say that white space is the cause and which name to write. A misspelled name should get its suggestion despite surrounding white space, a name of white space alone should be called that, and a font name from skin.xml should not break its message or note across lines.

The error loop in CheckSkinFonts picks a label when FontNamed finds no carried family for l.font.name and IsFontOfEveryWindows rejects it too. Both get the name exactly as the label holds it, and their contract is to compare names as GDI does, ignoring letter case. White space around a name is therefore a real difference, and the label is reported. That verdict is right, because the clock asks for the same padded name. What is wrong is the explanation the author gets.

The explanation ends with Carried(families) and Suggestion(face, families), and the suggestion knows the carried families only. Take "Arial " with a trailing space in a folder that carries "Digital", and assume Arial is among the common fonts. The present text says that font "Arial " is neither in the skin folder nor a font every Windows has, and then lists "Digital". Nothing mentions Arial as a valid name, and the single space before the closing quote is easy to miss. The author sees a claim that looks plainly false.

The second case is a name on its own indented line in skin.xml, which probably reaches the label as "\n    Digital\n  ". Here the carried family "Digital" is the one meant, but the name has eight extra characters around seven real ones, so the suggestion probably finds it too far away and stays silent. The raw line breaks also go straight into the message, which then spreads over three lines. For this name I want one line that ends with: the name in skin.xml has white space before or after it: write "Digital".

I could trim the name before checking it, in ByFont or in the predicate. That would make the check pass a skin whose label still shows in another font, since the clock does not trim merely because the checker does. The checker must describe what the clock does, so the verdict stays on the exact name. Trimming serves only to work out what to tell the author. For the same reason MeasuredInstead keeps receiving the untouched name, as it probably looks the face up by the spelling the label has.

The hint must use the same rule as the verdict, otherwise it could recommend a name that the next run rejects. I therefore put the two tests, carried or common, into one helper called Available and use it both in the predicate and on the trimmed name. If the trimmed name is available, the hint names it. Otherwise the trimmed name goes to Suggestion, so "  Digtal  " is compared as "Digtal", without four spaces counting against it.

A name without padding needs no branch of its own. Trimming leaves it unchanged, and it is only in this loop because it is not available, so Hint falls through to Suggestion with the same arguments as today. Its error text stays the same. A name such as "   " trims to an empty string, for which neither a replacement nor a suggestion makes sense, so the hint says that the name is only white space. A truly empty name should not arrive here, since the declared contract leaves those labels to the read.

The estimate notes concern the same labels and quote the font as well, so a line break would split them too. I give the loop the exact name as name and let face be its one-line form, in which tabs, carriage returns and line feeds become spaces. The padding stays visible inside the quotes. I replace characters one for one and do not collapse them, because a collapsed name would look more correct than what skin.xml really holds.

A test should pin down "Arial " with Arial not carried, expecting an error that ends by telling the author to write "Arial". Another should use "\n    Digital\n  " with Digital carried, and expect the error to contain no line break and to name "Digital". I would add a padded misspelling that still gets its suggestion, a name of three spaces, and an estimated label whose name holds a line break. An ordinary unknown name should keep its exact present text, which guards the fall-through to Suggestion.

@@ -4,7 +4,8 @@
  * carried nor common are errors, grouped by font. Labels whose box size `measured` could only
  * estimate get a note. ByFont gathers the labels a predicate picks under one font name, so each
  * message lists every label that shares it. Families is computed once from ReadCarriedFonts and
- * feeds both the list of carried fonts and the Suggestion of the name probably meant.
+ * feeds both the list of carried fonts and the Suggestion of the name probably meant. White space
+ * around a name counts, as it does for the clock; Hint tells the author when it is the cause.
  */
 #include "skin/skin_check_fonts.h"
 
@@ -71,6 +72,35 @@
   return text;
 }
 
+// The name without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = name.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The name as a message quotes it: tabs and line breaks become spaces, so the message stays whole.
+std::string OnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
+// A carried font or a font every Windows has is enough for a label to show as meant.
+bool Available(const std::vector<CarriedFont>& carried, const std::string& face) {
+  return FontNamed(carried, face) || IsFontOfEveryWindows(face);
+}
+
+// What to write instead of `face`, which is not Available; it is appended to the text of Carried.
+std::string Hint(const std::string& face, const std::vector<CarriedFont>& carried,
+                 const std::vector<std::string>& families) {
+  const std::string bare = Trimmed(face);
+  if (bare.empty()) return "; the name in skin.xml is only white space";
+  // A name without white space around it always ends here, because bare is then face itself.
+  if (!Available(carried, bare)) return Suggestion(bare, families);
+  return "; the name in skin.xml has white space before or after it: write \"" + bare + "\"";
+}
+
 }  // namespace
 
 void CheckSkinFonts(const SkinFolder& folder, const FaceLabels& labels, FolderLister& lister,
@@ -84,18 +114,17 @@
 
   const std::string where = folder.path + "skin.xml: font \"";
   const std::vector<std::string> families = Families(carried);
-  // A label is reported only when both tests fail: a carried font or a font every Windows has is
-  // enough to pass.
-  for (const auto& [face, ids] : ByFont(labels, [&](const TLabel& l) {
-         return !FontNamed(carried, l.font.name) && !IsFontOfEveryWindows(l.font.name);
-       }))
-    Fail(problems, where + face + "\" (" + Named(ids) + ") is neither in the skin folder nor a font every " +
+  // The name is tested exactly as the label has it, since the clock asks for it that way.
+  for (const auto& [face, ids] : ByFont(labels, [&](const TLabel& l) { return !Available(carried, l.font.name); }))
+    Fail(problems, where + OnOneLine(face) + "\" (" + Named(ids) + ") is neither in the skin folder nor a font every " +
                        "Windows has, so " + (ids.size() == 1 ? "the label" : "these labels") +
-                       " would show in another font; " + Carried(families) + Suggestion(face, families));
+                       " would show in another font; " + Carried(families) + Hint(face, carried, families));
   // This second pass picks the labels whose box size was estimated rather than measured.
-  for (const auto& [face, ids] : ByFont(labels, [&](const TLabel& l) { return BoxEstimated(l, measured); })) {
+  for (const auto& [name, ids] : ByFont(labels, [&](const TLabel& l) { return BoxEstimated(l, measured); })) {
     const bool one = ids.size() == 1;
-    const std::string instead = measured.MeasuredInstead(face);
+    // The notes quote `face`; `measured` is asked for the exact name.
+    const std::string face = OnOneLine(name);
+    const std::string instead = measured.MeasuredInstead(name);
     // When `measured` drew the text in a substitute font, the note names that font. Otherwise the
     // size was only estimated, and the note points the author to measuring on Windows.
     if (!instead.empty()) {
